When a lent Snell connection is given back, sending the zero chunk that ends its use has no time limit, so a server that stops reading can hold the connection indefinitely. Close such connections after a short wait, and keep a previous user's write deadline from affecting reuse.

Recycle awaits HalfClose without setting a write deadline first. If the server has stopped reading and the send buffer is full, that await lasts as long as the underlying connection allows, and the Snell and the pool probably stay alive in the coroutine meanwhile. The half-closed path in Close has the same weakness, because it hands the Snell to a coroutine that goes on only after the write of the earlier zero chunk has finished. The existing limits, kDrainLimit and kDrainTime, are described as covering what the server still sends, not what we send.

I give the outgoing zero chunk its own limit, kEndUseTime, of two seconds. Recycle sets it just before HalfClose. Close sets it only when the wrapper is already half-closed, since that write may be pending and the connection contract allows a deadline to be set during a pending operation. Setting it in Close alone would not be enough, because Put is public and can be reached without a wrapper. I keep the constant separate from kDrainTime because the two bound opposite directions and may need different values later.

The deadline must not survive into the next use, so Recycle lifts it once the half-close is settled, whether it was sent there or earlier. This also removes a write deadline left by the previous user. Suppose that user set one five seconds ahead and closed after one second. These steps leave it in place today, so a later user's writes could time out about four seconds on; with the change it is gone before reuse. If the old deadline has already passed, HalfClose fails today and the connection is closed, whereas now the zero chunk gets a fresh two seconds.

With a server that never reads, the present await does not finish by itself. With the limit, the write fails after about two seconds and the existing failure branch closes the connection. For an already half-closed wrapper, the failed write should leave WriteEnded() false, and the repeated HalfClose should then fail too; that relies on Snell refusing writes after a failure, which a test should confirm. Tests should pin down both stalled paths, and that a returned connection still writes after its previous user's deadline has passed.

@@ -33,6 +33,10 @@
 // the use; more, or a slower server, and it is closed instead.
 constexpr size_t kDrainLimit = 256 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// How long the zero chunk that ends our side may take to go out once the
+// connection is given back; a server that does not read it in time gets
+// the connection closed.
+constexpr auto kEndUseTime = std::chrono::seconds(2);
 
 std::shared_ptr<const AeadMethod> NewMethod(crypto::AeadAlgorithm alg, size_t key_size,
                                             std::string_view psk) {
@@ -112,7 +116,10 @@
       lib::runtime::Spawn(ex, pool->Put(std::move(snell)));
       return Status();
     }
-    // After the zero chunk of the half-close has gone out.
+    // The half-close may still be sending, and the coroutine below waits for it. The deadline
+    // bounds that wait; Recycle lifts it again.
+    (void)snell->SetWriteDeadline(net::DeadlineClock::now() + kEndUseTime);
+    // After the zero chunk of the half-close has gone out, or failed to.
     lib::runtime::Spawn(ex, [](std::shared_ptr<Pool> pool, std::shared_ptr<Snell> snell,
                                lib::runtime::Event sent) -> asio::awaitable<void> {
       // Recycle skips its own half-close when WriteEnded() is set, and Snell::Write sets that only
@@ -361,12 +368,17 @@
   const bool had_reply = conn->Reply();
   // A half-close of the PoolConn may have ended the use already.
   if (!conn->WriteEnded()) {
+    // Replaces whatever write deadline the last user left.
+    (void)conn->SetWriteDeadline(net::DeadlineClock::now() + kEndUseTime);
     auto closing = HalfClose(conn);
     if (auto st = co_await std::move(closing); !st) {
       (void)conn->Close();
       co_return;
     }
   }
+  // Nothing more is written in this use, and the next one must start without a deadline. This
+  // also lifts the one PoolConn::Close sets after a half-close.
+  (void)conn->SetWriteDeadline(net::kNoDeadline);
   if (!ended) {
     // A reply not read yet comes before the rest.
     conn->SetReply(had_reply);
